The tests that read a whole script through ReadText or ReadFile check the error, the number of events and, for one script, the line numbers. An event with the wrong clock, time or action would still pass there. When an action does differ in the single-line test, the failure does not say what was read.

Please have the whole-script tests check the full content of each event, and cover one script that uses both clocks and all six actions. A mismatched action should be described in the failure. An action kind that the comparison does not handle must not count as equal.

The tests look at an event closely in only one place. After ParseLine has accepted a line, the test compares the line number, the clock, the time and the action. The tests that go through ReadText and ReadFile stop much earlier. One checks that the error is empty, that there are two events and that their line numbers are 1 and 4. The other checks that the error is empty and that there is one event.

That leaves a real gap, because the game consumes whole scripts. ReadText probably calls ParseLine for each line and collects the results, but the collecting is a step of its own. If it stored an event with a default clock or the previous action, the two whole-script tests would not notice.

The script that ReportsTheFileAndLineOfTheFirstFault keeps after cutting off the faulty line shows this. Its second event comes from line 4 and is key D pressed at song second 1.0. Suppose ReadText returned it as key E on the loop clock. The error is still empty, the size is still 2 and the lines are still 1 and 4, so every present check on that script passes. With the whole event compared, the clock check and the action check both fail.

The file test behaves the same way. It writes a quit event at loop second 2 and then asks only for an event count of 1. A click at song second 7 would satisfy that count. I want the test to expect line 1, Clock::Loop, 2.0 and Quit, which is exactly what the text in the file says.

The second weakness is the failure output. The action is checked with EXPECT_TRUE around Same, and Same returns a bool. On a mismatch, GoogleTest can report only that the expression was false. The trace names the input line, but nobody learns whether the key, the direction or the kind of action was wrong. This matters more once whole scripts with several events go through the same comparison.

I therefore put the comparison of one event into ExpectEvent, and add ExpectEvents on top of it for a complete script. ExpectEvent holds the four checks that the single-line test makes today, including the exact comparison of times and the comment that justifies it. The single-line test then calls it with 4 as the expected line number, so it loses nothing. The alternative is to repeat the four checks in every whole-script test, but such copies drift apart easily.

For the message I add Describe, which turns an action into a short text. If E is read where D is expected, both pressed, the failure shows "key code 5 down" as read and "key code 4 down" as expected. The numbers are the values of KeyCode, where Unknown is 0 and A is 1. A table of key names would read better, but it would duplicate knowledge that belongs to the reader and would need upkeep for each new key.

Pointer positions need some care in that text. They are floats, and a stream prints six significant digits by default, so two different positions could look identical in the message. I set the precision to nine digits, which is enough to tell any two floats apart. A value such as 540.5 still prints as 540.5, because the default format drops trailing zeros.

Same has a trap of its own. Its last branch accepts any type that is not listed and returns true, and a comment merely warns that a new action with fields needs its own branch. As more tests come to rest on Same, I prefer the compiler to enforce this. A static_assert that T is ScriptEvent::Quit fits in that branch. The condition depends on T, and the branch is discarded for the five other actions, so the assertion is evaluated only for a type that really ends up there. Describe gets the same guard.

ExpectEvents has to cope with a script of the wrong length. It checks the error with EXPECT and the size with ASSERT, because indexing both vectors is safe only when the sizes agree. An ASSERT inside a void helper returns from the helper and not from the calling test. That matters for the file test, which deletes its temporary folder at the end: the cleanup still runs after a failed size check. The comment beside the cleanup speaks only of EXPECTs, so it needs to say this too.

A failure inside a helper is reported at the helper's own source line, which alone would not reveal which event is wrong. ExpectEvents therefore adds a trace that names the script line each expected event comes from. The single-line test already traces its input text, so it needs nothing further.

The present whole-script cases contain only a click, a key press and a quit, so I add a script with all six actions and both clocks. It starts with a comment and has an empty line in the middle, which means that line numbers and event indices differ: the first event is on line 2 and the last on line 9. I build the text twice from the same lines, once with "\n" and once with "\r\n", and expect the same seven events both times.

I keep the expectations of that script to what is already settled. The header says that empty lines and lines starting with '#' are skipped, and the forms of the events are ones the reader is documented to take. The times never decrease from one line to the next, so the case does not decide what happens to a script that goes back in time. Quit stands last, so it does not decide what may follow a quit either. All the times, such as 0.5 and 1.75, have exact binary forms, which keeps the exact comparison valid.

The program itself does not change, and nothing outside the tests is affected. The new code needs <sstream> for the message and <vector> for the expected events, and I include <type_traits> directly because both Same and Describe depend on std::is_same_v. The comment at the top of the file lists what the tests cover, so it should mention the events of whole scripts as well.

@@ -1,12 +1,15 @@
 // The input script reader: every form of event it takes, every malformed line with its reason,
-// and the file and line a fault is reported at.
+// the events of whole scripts, and the file and line a fault is reported at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "script/InputScriptReader.h"
 
@@ -32,9 +35,9 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b);
-        // Each branch is compiled only for the type that has its members. The last one takes
-        // whatever is not listed, such as Quit, and calls it equal without looking inside, so a
-        // new action with fields needs a branch of its own.
+        // Each branch is compiled only for the type that has its members. The last one is for Quit
+        // alone, which has nothing to compare: an action without a branch of its own does not
+        // compile, so none is called equal without looking inside.
         if constexpr (std::is_same_v<T, ScriptEvent::Key>) {
           return x.key == y.key && x.down == y.down;
         } else if constexpr (std::is_same_v<T, ScriptEvent::Pointer>) {
@@ -47,10 +50,61 @@
         } else if constexpr (std::is_same_v<T, ScriptEvent::Screenshot>) {
           return x.path == y.path;
         } else {
+          static_assert(std::is_same_v<T, ScriptEvent::Quit>, "compare the fields of this action");
           return true;
         }
       },
       a);
+}
+
+// The action in words, for the message of a failed check. A key is given by its KeyCode number.
+std::string Describe(const ScriptEvent::Action& action) {
+  return std::visit(
+      [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        if constexpr (std::is_same_v<T, ScriptEvent::Key>) {
+          out << "key code " << static_cast<int>(x.key) << (x.down ? " down" : " up");
+        } else if constexpr (std::is_same_v<T, ScriptEvent::Pointer>) {
+          out << "pointer [" << x.position.x << ", " << x.position.y << "]"
+              << (x.down ? " down" : " up") << ", finger " << x.finger;
+        } else if constexpr (std::is_same_v<T, ScriptEvent::Click>) {
+          out << "click \"" << x.button << "\"";
+        } else if constexpr (std::is_same_v<T, ScriptEvent::Type>) {
+          out << "type \"" << x.text << "\"";
+        } else if constexpr (std::is_same_v<T, ScriptEvent::Screenshot>) {
+          out << "screenshot \"" << x.path << "\"";
+        } else {
+          static_assert(std::is_same_v<T, ScriptEvent::Quit>, "describe the fields of this action");
+          out << "quit";
+        }
+        return out.str();
+      },
+      action);
+}
+
+// Checks everything an event holds.
+void ExpectEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.clock, expected.clock);
+  // Exact comparison works because the times used, such as 1.5 and -0.5, have exact binary forms.
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_TRUE(Same(actual.action, expected.action))
+      << "read:     " << Describe(actual.action) << "\n"
+      << "expected: " << Describe(expected.action);
+}
+
+// Checks that a script is sound and holds exactly the expected events, in their order.
+void ExpectEvents(const InputScriptReader::Script& script,
+                  const std::vector<ScriptEvent>& expected) {
+  EXPECT_EQ(script.error, "");
+  // An ASSERT, since the loop indexes both lists. It leaves this function only, not the test.
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("the event expected from line " + std::to_string(expected[i].line));
+    ExpectEvent(script.events[i], expected[i]);
+  }
 }
 
 TEST(InputScriptReaderTest, ReadsEveryFormOfEvent) {
@@ -88,12 +142,7 @@
     // These two are ASSERTs because the checks after them dereference the event.
     ASSERT_EQ(line.error, "");
     ASSERT_TRUE(line.event.has_value());
-    EXPECT_EQ(line.event->line, 4);
-    EXPECT_EQ(line.event->clock, c.clock);
-    // Exact comparison works because the times used, such as 1.5 and -0.5, have exact binary
-    // forms.
-    EXPECT_EQ(line.event->time, c.time);
-    EXPECT_TRUE(Same(line.event->action, c.expected));
+    ExpectEvent(*line.event, ScriptEvent{4, c.clock, c.time, c.expected});
   }
   // A line with nothing to do gives neither event nor error, so an absent event alone does not
   // mean a fault. The lone "\r" is an empty line of a file with Windows line ends.
@@ -184,10 +233,43 @@
   // must still be 1 and 4.
   const std::string fixed = text.substr(0, text.find("{\"song\": 1.2"));
   const InputScriptReader::Script script = InputScriptReader::ReadText(fixed, "run.jsonl");
-  ASSERT_EQ(script.error, "");
-  ASSERT_EQ(script.events.size(), 2u);
-  EXPECT_EQ(script.events[0].line, 1);  // the byte-order mark does not hide the first event
-  EXPECT_EQ(script.events[1].line, 4);
+  // The byte-order mark does not hide the first event.
+  ExpectEvents(script,
+               {ScriptEvent{1, ScriptEvent::Clock::Loop, 0.0, ScriptEvent::Click{"btnAgree"}},
+                ScriptEvent{4, ScriptEvent::Clock::Song, 1.0, ScriptEvent::Key{KeyCode::D, true}}});
+}
+
+TEST(InputScriptReaderTest, ReadsAWholeScriptWithEveryAction) {
+  using Clock = ScriptEvent::Clock;
+  // The comment and the empty line give no event but count as lines, so the events' line numbers
+  // run ahead of their places in the list.
+  const std::string lines[] = {
+      "# a short run",
+      R"({"at": 0.5, "click": "btnAgree"})",
+      R"({"at": 1, "type": "Zoë"})",
+      "",
+      R"({"song": 1.5, "key": "D", "down": true})",
+      R"({"song": 1.75, "key": "D", "down": false})",
+      R"({"at": 2, "pointer": [960, 540.5], "down": true, "finger": 3})",
+      R"({"at": 3, "screenshot": "out/shot.png"})",
+      R"({"at": 4, "quit": true})",
+  };
+  const std::vector<ScriptEvent> expected = {
+      ScriptEvent{2, Clock::Loop, 0.5, ScriptEvent::Click{"btnAgree"}},
+      ScriptEvent{3, Clock::Loop, 1.0, ScriptEvent::Type{"Zoë"}},
+      ScriptEvent{5, Clock::Song, 1.5, ScriptEvent::Key{KeyCode::D, true}},
+      ScriptEvent{6, Clock::Song, 1.75, ScriptEvent::Key{KeyCode::D, false}},
+      ScriptEvent{7, Clock::Loop, 2.0, ScriptEvent::Pointer{{960.0f, 540.5f}, true, 3}},
+      ScriptEvent{8, Clock::Loop, 3.0, ScriptEvent::Screenshot{"out/shot.png"}},
+      ScriptEvent{9, Clock::Loop, 4.0, ScriptEvent::Quit{}},
+  };
+  // Unix and Windows line ends give the same events.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    SCOPED_TRACE(text);
+    ExpectEvents(InputScriptReader::ReadText(text, "run.jsonl"), expected);
+  }
 }
 
 TEST(InputScriptReaderTest, AFileThatCannotBeReadIsNamed) {
@@ -204,11 +286,10 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read. It has no final newline: the last line must count without one.
   std::ofstream(folder / "one.jsonl") << "{\"at\": 2, \"quit\": true}";
-  const auto script = InputScriptReader::ReadFile(folder / "one.jsonl");
-  EXPECT_EQ(script.error, "");
-  EXPECT_EQ(script.events.size(), 1u);
-  // The checks above are EXPECTs, which carry on after a failure, so a failed check does not skip
-  // this cleanup.
+  ExpectEvents(InputScriptReader::ReadFile(folder / "one.jsonl"),
+               {ScriptEvent{1, ScriptEvent::Clock::Loop, 2.0, ScriptEvent::Quit{}}});
+  // The checks above are EXPECTs, which carry on after a failure, or stand in ExpectEvents, whose
+  // ASSERT leaves only that function, so a failed check does not skip this cleanup.
   std::filesystem::remove_all(folder);
 }
 
